The single-instance tests hand at most one later start to any guard. A guard that stops serving after its first handover, loses one of several simultaneous starts or takes one twice would still pass them. The tests should show that starts made in turn are all taken, in order, that starts waiting together for an instance that is still starting are each taken exactly once, and that a start made after a quit goes to the next instance. State that records handovers should also outlive the guard that writes to it, even when a check fails early.

The tests that exercise a handover each send one start to one guard. `SecondStartHandsItsArgumentsToTheFirst` makes one second claim and checks its arguments and working folder. `HandOverEndsOnlyOnceTheFirstInstanceTookIt` makes one claim before `listen` and checks the folder "/home". `StartDuringQuitWaitsAndThenRunsByItself` expects no handover at all. `InstanceGuard::listen`, however, promises to run its callback for each later start, and I see nothing here that holds it to the word "each".

A concrete failure shows the gap. Suppose the guard's thread ended after answering its first connection. The first test sends "--hidden" from "/tmp", receives it and calls `give_up`, so it passes. The race test sends "/home", receives it and ends, so it passes as well. A user who launches the program a third time would wait for the whole handover patience, 30 seconds by default, and then get an error.

The way the tests record a handover also stands in the way. The first test keeps a mutex, a condition variable and an `std::optional`, and a second arrival would simply overwrite the first. The race test uses an `std::promise`, whose `set_value` throws on a second call, and it would do so on the guard's thread, where it probably ends the whole test program instead of failing one check. The quitting test counts with an atomic and keeps no content. None of the three can describe several handovers.

There is a lifetime weakness in the same lines. In the first test the mutex, the condition variable and the optional are declared after `first`, so they are destroyed before the guard. If `ASSERT_TRUE(second)` fails, the test returns without reaching `give_up`, and the guard is still listening while the objects its callback refers to go away. The promise in the race test has the same order relative to its guard. That matters most when something is already wrong, because a clear failure could turn into a crash.

I therefore want one recorder for all of these tests. `HandoverInbox` owns the mutex, the condition variable and a vector of handovers, and its `callback` returns the function that `listen` takes. Every test that uses it declares it before the guard, so reverse destruction order removes the guard first on each path out of the test. The comment on the class states this rule, since the compiler cannot enforce it.

`wait_for` returns the handovers received so far once the requested number is there, or whatever has arrived after 10 seconds. I prefer this to a boolean result, because a comparison of lists then prints which start is missing. Its wait is needed even after a claim has returned `HandedOver`: the running instance has answered by then, but I should not assume that the answer comes after the callback. The present first test already waits with a condition variable for the same reason.

In the first test the result must now have exactly one element before its fields are compared. The checks on the arguments and on "/tmp" stay, and the size check is stricter than `has_value`, because an overwritten duplicate is no longer hidden if it has arrived by then. The quitting test keeps its expectation of zero handovers, now through `count`.

To tell several starts apart I use the working folder. The fixture's `start_second` always sends "/home", so I replace it with `start_in`, which takes the folder as a parameter and still runs the claim through `std::async`. The two existing callers pass "/home" and send exactly what they send today. The long future type gets the alias `Start`, since one test now holds a vector of them, and `expect_handed_over` gathers the check that a claim succeeded and returned `HandedOver`.

Starts made in turn come first. The test sends "/one", "/two" and "/three", and each claim must return before the next begins. The callback runs on the guard's own thread, so the folders should arrive in that order, and I compare the list without sorting. With the imagined guard that stops after one handover, the second start reports an error under its own trace, and the recorded list holds only "/one" where three entries are expected.

Starts made together are the more interesting case. Three claims, "/a", "/b" and "/c", begin while the first instance holds the lock but has not called `listen`. None may finish yet, so I check all three futures against a single deadline 300 ms ahead. One shared deadline keeps the wait at about 300 ms however many starts there are, whereas a separate `wait_for` per future would add up.

Once `listen` is called, each of those claims must end as `HandedOver`. Their order of arrival depends on thread scheduling, so the test sorts the recorded folders before comparing them. A lost start leaves the list short, and a start recorded twice by that moment makes it too long. Sorting gives up only the order, which nothing promises here.

A duplicate could still arrive just after the list has been read. `give_up` closes that hole, because it returns only once the guard's thread has stopped, so a count taken afterwards is final. Both multi-start tests therefore call `give_up` after the comparison and check that the number of handovers still equals the number of starts. I call it only after `wait_for`, since an earlier call might cut off a delivery that is still under way.

The last case follows a handover across a change of instance. The first guard takes "/before", gives up and is destroyed, and a second guard then claims the same folder and takes "/after". Each guard has its own inbox, so a start delivered to the wrong one shows up in the comparison. The count of the ended guard must still be 1 at the end. `StartDuringQuitWaitsAndThenRunsByItself` stops where the waiting start becomes the instance and never asks whether a successor serves others, so this is new ground.

I keep these tests in the existing fixture, because they need the same freshly emptied folder and the same way of claiming on another thread. I leave out the exact timing of a handover and the number of attempts a waiting start makes, because neither is promised. The tests rest only on what the guard's interface states: a callback for each start, an answer before the later start ends, and a thread that has stopped when `give_up` returns.

@@ -3,6 +3,7 @@
  * private 0700 folder under XDG_RUNTIME_DIR. claim_single_instance either returns an InstanceGuard
  * that owns instance.sock, or passes the new start's arguments and working folder to the running
  * guard and returns HandedOver. A handover finishes only after listen is called on the guard.
+ * One guard takes several starts, in turn or at once, and each reaches its callback once.
  * give_up removes the socket, and a later start waits until the guard is destroyed. A start that
  * meets a held lock with no usable socket fails after its time bound with a message.
  */
@@ -19,12 +20,15 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace noltbox {
 namespace {
@@ -43,6 +47,44 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Keeps what a guard hands to its callback, which runs on the guard's thread. Declare it before
+// the guard, so that the guard is gone before the inbox is destroyed.
+class HandoverInbox {
+  public:
+    std::function<void(InstanceHandover)> callback() {
+        return [this](InstanceHandover handover) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(std::move(handover));
+            arrived_.notify_all();
+        };
+    }
+    // Returns all handovers so far once there are `count` of them, or after 10 s what there is,
+    // so that the caller's comparison shows what is missing.
+    std::vector<InstanceHandover> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return received_.size() >= count; });
+        return received_;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<InstanceHandover> received_;
+};
+
+// The working folders, by which the tests tell one start from another.
+std::vector<std::string> folders_of(const std::vector<InstanceHandover>& handovers) {
+    std::vector<std::string> folders;
+    for (const auto& handover : handovers)
+        folders.push_back(handover.working_folder);
+    return folders;
 }
 
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
@@ -60,33 +102,23 @@
     EXPECT_EQ(*folder, runtime / "com.tolbrin.desktop");
     EXPECT_EQ(mode_of(*folder), 0700u);
 
+    HandoverInbox inbox;
     auto first = claim_single_instance(*folder, InstanceHandover{{"noltbox"}, "/"});
     ASSERT_TRUE(first) << first.error();
     auto& guard = std::get<std::unique_ptr<InstanceGuard>>(*first);
     // The extra 0777 mask drops special bits; only the owner may use the socket.
     EXPECT_EQ(mode_of(*folder / "instance.sock") & 0777, 0600u);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<InstanceHandover> received;
-    // The callback may run on another thread, hence the mutex and condition variable around
-    // received.
-    guard->listen([&](InstanceHandover handover) {
-        std::lock_guard lock(mutex);
-        received = std::move(handover);
-        arrived.notify_all();
-    });
+    guard->listen(inbox.callback());
 
     auto second = claim_single_instance(*folder, InstanceHandover{{"noltbox", "--hidden"}, "/tmp"});
     ASSERT_TRUE(second) << second.error();
     // HandedOver means this start must not run itself; its arguments went to the first instance.
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.has_value(); }));
-    EXPECT_EQ(received->arguments, (std::vector<std::string>{"noltbox", "--hidden"}));
-    EXPECT_EQ(received->working_folder, "/tmp");
-    lock.unlock();
+    const auto received = inbox.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"noltbox", "--hidden"}));
+    EXPECT_EQ(received[0].working_folder, "/tmp");
     // After give_up the socket file is gone, so new starts can no longer connect.
     guard->give_up();
     EXPECT_FALSE(std::filesystem::exists(*folder / "instance.sock"));
@@ -103,25 +135,32 @@
         EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*first));
         return std::move(std::get<std::unique_ptr<InstanceGuard>>(*first));
     }
-    // Runs the second claim on its own thread because the claim blocks until the first instance
-    // answers or ends.
-    std::future<std::expected<InstanceOutcome, std::string>> start_second() {
-        return std::async(std::launch::async, [this] {
-            return claim_single_instance(folder, InstanceHandover{{"noltbox"}, "/home"});
+    using Start = std::future<std::expected<InstanceOutcome, std::string>>;
+    // Runs a later claim on its own thread because the claim blocks until the first instance
+    // answers or ends. The working folder tells the starts of one test apart.
+    Start start_in(std::string working_folder) {
+        return std::async(std::launch::async, [this, working_folder = std::move(working_folder)] {
+            return claim_single_instance(folder, InstanceHandover{{"noltbox"}, working_folder});
         });
+    }
+    // Waits for the start to end and checks that the running instance took it.
+    static void expect_handed_over(Start start) {
+        auto outcome = start.get();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
     }
 };
 
 // Quitting has begun: a new start is not handed to the program that is going away; it waits
 // until that program has ended and then is the instance itself.
 TEST_F(SingleInstanceRace, StartDuringQuitWaitsAndThenRunsByItself) {
-    auto first = claim_first();
-    std::atomic<int> handed{0};
-    first->listen([&](InstanceHandover) { ++handed; });
+    HandoverInbox inbox;
+    auto first = claim_first();
+    first->listen(inbox.callback());
     first->give_up();
     EXPECT_FALSE(std::filesystem::exists(folder / "instance.sock"));
 
-    auto second = start_second();
+    auto second = start_in("/home");
     // 300 ms is long enough to show the claim is blocked rather than finished.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Destroying the guard is what lets the waiting claim take over as the instance.
@@ -129,23 +168,78 @@
     auto outcome = second.get();
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*outcome));
-    EXPECT_EQ(handed.load(), 0);
+    EXPECT_EQ(inbox.count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder / "instance.sock"));
 }
 
 // A start while the first instance is still starting waits for its answer.
 TEST_F(SingleInstanceRace, HandOverEndsOnlyOnceTheFirstInstanceTookIt) {
-    auto first = claim_first();
-    auto second = start_second();
+    HandoverInbox inbox;
+    auto first = claim_first();
+    auto second = start_in("/home");
     // Before listen there is nobody to accept the handover, so the second claim must still be
     // waiting.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    std::promise<InstanceHandover> received;
-    first->listen([&](InstanceHandover handover) { received.set_value(std::move(handover)); });
-    auto outcome = second.get();
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
-    EXPECT_EQ(received.get_future().get().working_folder, "/home");
+    first->listen(inbox.callback());
+    expect_handed_over(std::move(second));
+    EXPECT_EQ(folders_of(inbox.wait_for(1)), std::vector<std::string>{"/home"});
+}
+
+// One handover does not use the guard up: it takes start after start, in their order.
+TEST_F(SingleInstanceRace, StartsInTurnAreAllHandedOverInOrder) {
+    HandoverInbox inbox;
+    auto first = claim_first();
+    first->listen(inbox.callback());
+    const std::vector<std::string> folders{"/one", "/two", "/three"};
+    for (const auto& working_folder : folders) {
+        SCOPED_TRACE(working_folder);
+        expect_handed_over(start_in(working_folder));
+    }
+    EXPECT_EQ(folders_of(inbox.wait_for(folders.size())), folders);
+    // The guard's thread has stopped once give_up returns, so no duplicate can follow.
+    first->give_up();
+    EXPECT_EQ(inbox.count(), folders.size());
+}
+
+// Starts that meet an instance which is still starting all wait, and it takes each of them once.
+TEST_F(SingleInstanceRace, StartsAtOnceAreEachHandedOverOnce) {
+    HandoverInbox inbox;
+    auto first = claim_first();
+    const std::vector<std::string> folders{"/a", "/b", "/c"};
+    std::vector<Start> starts;
+    for (const auto& working_folder : folders)
+        starts.push_back(start_in(working_folder));
+    // One deadline for all, so that the wait does not grow with the number of starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (const auto& start : starts)
+        EXPECT_EQ(start.wait_until(deadline), std::future_status::timeout);
+    first->listen(inbox.callback());
+    for (auto& start : starts)
+        expect_handed_over(std::move(start));
+    // The threads decide which start comes first, so the order is left out of the comparison.
+    auto taken = folders_of(inbox.wait_for(folders.size()));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, folders);
+    first->give_up();
+    EXPECT_EQ(inbox.count(), folders.size());
+}
+
+// A start after a quit goes to the instance that followed, not to the one that ended.
+TEST_F(SingleInstanceRace, StartAfterAQuitGoesToTheNextInstance) {
+    HandoverInbox ended;
+    HandoverInbox running;
+    auto first = claim_first();
+    first->listen(ended.callback());
+    expect_handed_over(start_in("/before"));
+    EXPECT_EQ(folders_of(ended.wait_for(1)), std::vector<std::string>{"/before"});
+    first->give_up();
+    first.reset();
+
+    auto next = claim_first();
+    next->listen(running.callback());
+    expect_handed_over(start_in("/after"));
+    EXPECT_EQ(folders_of(running.wait_for(1)), std::vector<std::string>{"/after"});
+    EXPECT_EQ(ended.count(), 1u);
 }
 
 // A lock holder that never lets the start in: one that has given its socket up (quitting, but
